When a rent's Cod_CDebito points to a fee row that no longer exists, somarComissao adds a new row, even if the property already has a fee row for that rent's year and month. The month then has two fee rows. The share should go to the existing month row, and a new row should be created only when there is neither a linked row nor a month row.

somarComissao builds a single filter and runs a single lookup. If a.codCDebito holds a value, the filter is the Codigo alone; only a rent without a link is searched by Imovel, Ano and Mes. So when the linked code matches no row, deb->first() returns false and the function goes straight to appending, without checking whether the property already has a fee row for that month. The documented rule is different: the linked row, else the property's row of that year and month, and a new row only when both are missing. A link can probably outlive its row if the fee is deleted separately, though I still have to check whether anything clears the link in that case.

Take a rent of property 15 linked to code 41, where row 41 is gone, row 58 is the property's fee for the same month with Valor 100,00, and the share is 3,00. Today the lookup by 41 finds nothing, so a second row holding 3,00 is appended and row 58 stays at 100,00. With the second lookup, row 58 is found and becomes 103,00, its code is returned, and `criada` is left alone because nothing is created. A rent whose linked row exists still stops at the first lookup.

I keep two lookups in order instead of joining both conditions with an or. A joined filter could match the linked row and a different month row together, and first() would then choose by table order, not by the link. A small local lambda repeats the same setFiltro, open and first sequence for each filter, so both lookups run alike on the same table object.

The comments have to change too, since one says that a linked rent is looked up by code alone. A test should pin three cases: a dead link with a month row, where that row grows and no row is added; a dead link without one, where a row is still created; and a live link beside another row of the same month, where only the linked row changes.

@@ -84,19 +84,25 @@
 
 } // namespace
 
-// Finds the fee row by a filter, then edits it or appends one. The new value is the value read
+// Finds the fee row by the rent's link, else by property, year and month, and edits it; when
+// neither lookup finds a row, it appends one. The new value is the value read
 // plus the share, so the call is not repeatable: a second call adds the share again. `criada` may
 // be null, and is only ever set to true, so the caller must start it at false.
 std::optional<qint64> somarComissao(TdmDados& dm, const DadosAluguel& a, Currency comissao, bool* criada)
 {
     auto deb = tabelaPropria(dm, QStringLiteral("TblC_Debitos"));
-    // A linked rent is looked up by the row's code alone; property, year and month serve only a
-    // rent without a link.
-    deb->setFiltro(a.codCDebito ? db::Filtro::igual(n(D::Codigo), *a.codCDebito)
-                                : db::Filtro::igual(n(D::Imovel), double(a.imovel)) &&
-                                      db::Filtro::igual(n(D::Ano), a.ano) && db::Filtro::igual(n(D::Mes), a.mes));
-    deb->open();
-    if (deb->first()) {
+    const auto achar = [&deb](const db::Filtro& filtro) {
+        deb->setFiltro(filtro);
+        deb->open();
+        return deb->first();
+    };
+    // The linked row wins. Property, year and month serve a rent without a link, and one whose
+    // linked row no longer exists, so that the month doesn't get a second fee row.
+    bool achou = a.codCDebito && achar(db::Filtro::igual(n(D::Codigo), *a.codCDebito));
+    if (!achou)
+        achou = achar(db::Filtro::igual(n(D::Imovel), double(a.imovel)) && db::Filtro::igual(n(D::Ano), a.ano) &&
+                      db::Filtro::igual(n(D::Mes), a.mes));
+    if (achou) {
         deb->edit();
         const db::Field& v = deb->campo(n(D::Valor));
         // An empty Valor counts as zero, so the share becomes the whole value.
